The fake service for the favorites tests always offers its menu entry at Good:menu/entry, although a service may list several toggle paths. A veskctl that recognised just that one path would still pass. The tests should cover adding and removing through Good:entry, the other listed path, and show that a menu whose entry lies at an unlisted path fails and leaves the favorites unchanged.

When veskctl requests an item's menu, prepare stores a screen of three rows, and the third row is the entry that adds or removes the favorite. Its path is built from the literal Good:menu/entry?id= plus the item's id, so a test cannot move the entry. VeskRoles documents "toggle" as a list of paths without parameters, and the service row probably declares two of them, Good:entry and Good:menu/entry. If so, no menu built here leads to the first one, and a lookup that considered just the other path would go unnoticed.

I want the fixture to let a test choose where the entry lies, in the same way that works and inFolder let it choose other behaviour. A public member holding the path without its parameter is enough, with Good:menu/entry as the default so that the existing tests get the same menu. A boolean that switches between the two declared paths would also work, but it could not express a path that the service does not list. Replacing the whole menu through setResult is another possibility, but a fixed answer would not switch between "Hinzu" and "Hinweg" as the favorites change, and that switch is what shows whether the entry adds or removes.

For item 1 the present code gives the row the path Good:menu/entry?id=1 in every test. With the member set to Good:entry, the same request gives Good:entry?id=1, and veskctl should activate it with the call setData Good:entry?id=1. The branch of prepare that handles setData probably looks at the id and at what the last menu offered, not at the base of the path, so it needs no change. The constructor prepares answers just for the calls named by activation, which use the usual path, so a test that moves the entry has to set the answer for its own call. The comments on those answers and on the example in prepare have to say that they describe the usual path.

The first test should add One and then remove it through Good:entry, checking the printed line and the favorites after each run. It should also check that the call at the usual path is never made, because the constructor still answers that call and a wrong guess by veskctl could otherwise pass.

The second test should move the entry to Good:menu/keep, which the service does not list. The menu then still contains "Vergessen" and "Hinzu", both of type 6, but neither should count as the favorites entry. I expect status 1, the message that the menu has no entry for favorites, no activation of Good:menu/keep?id=1 and an empty set of favorites. This is a stricter case than a menu with a single unrelated folder row, since a lookup that simply took an activatable row would fail here.

@@ -37,7 +37,7 @@
         setScreen(QStringLiteral("Good:all"),
             {item(3, "One", "1", true), item(1, "Show", "2", false), item(3, "Three", "3", true),
                 row(1, "Folder", "Good:other"), item(3, "Address", "", false)});
-        // Each activation of the entry is answered with a null value; whether it changes anything
+        // At its usual path, each activation gets a null value; whether it changes anything
         // is decided in prepare, not by this result.
         for (const char *id : {"1", "2", "3"})
             m_results.insert(activation(id), R"("result":{"value":null})");
@@ -58,6 +58,9 @@
     // When true, the favorites sit one folder down, at Good:kept?id=f1, instead of at Good:kept
     // itself.
     bool inFolder = false;
+    // Where the menus have their entry for favorites, without the parameter id. A test that sets
+    // another path also sets the result of activating the entry there.
+    QByteArray entryPath = "Good:menu/entry";
 
 protected:
     // Runs before every response, so a setData changes favorites before veskctl reads them again,
@@ -82,14 +85,14 @@
                 = params.value(QStringLiteral("roles")).toStringList().contains(VeskRoles::Title());
             // An item already in favorites gets an entry that removes it, and any other item gets
             // one that adds it; with favorites {1}, the menu for id 1 offers "Hinweg\x1b" leading
-            // to Good:menu/entry?id=1.
+            // to Good:menu/entry?id=1, unless the test sets another entryPath.
             m_adds = !favorites.contains(id);
             // The entry's titles end in a control character and are not in English, so only its
-            // path ties it to the toggle paths; the other two rows sit in the same menu beside it.
+            // path can tie it to the toggle paths; the other two rows sit in the same menu.
             m_screens.insert(path.toEncoded(),
                 {row(1, "Anderes", "Good:other"), row(6, "Vergessen", "Good:menu/forget?id=1"),
                     row(6, m_adds ? "Hinzu\x1b" : "Hinweg\x1b",
-                        ("Good:menu/entry?id=" + id.toUtf8()).constData())});
+                        (entryPath + "?id=" + id.toUtf8()).constData())});
         }
         fillFavorites();
     }
@@ -178,6 +181,32 @@
     EXPECT_EQ(run(host.url(), words("favorite remove Good:all 0")).out, "One: no favorite\n");
 }
 
+// The service lists two toggle paths; here the menus have their entry at the first, Good:entry.
+TEST(FavoriteCommandsTest, FindsTheEntryAtTheOtherTogglePath)
+{
+    FavoritesHost host;
+    host.entryPath = "Good:entry";
+    host.setResult(QStringLiteral("setData Good:entry?id=1"), R"("result":{"value":null})");
+    EXPECT_EQ(run(host.url(), words("favorite add Good:all 0")).out, "One: a favorite now\n");
+    EXPECT_EQ(host.favorites, QSet<QString> {QStringLiteral("1")});
+    EXPECT_EQ(
+        run(host.url(), words("favorite remove Good:all 0")).out, "One: no favorite any more\n");
+    EXPECT_TRUE(host.favorites.isEmpty());
+    EXPECT_EQ(host.timesAsked(FavoritesHost::activation("1")), 0);
+}
+
+// The menu has rows that can be activated, but none of them is at a toggle path.
+TEST(FavoriteCommandsTest, FailsForAnEntryAtAnUnlistedPath)
+{
+    FavoritesHost host;
+    host.entryPath = "Good:menu/keep";
+    const Outcome outcome = run(host.url(), words("favorite add Good:all 0"));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "veskctl: the menu has no entry for favorites\n");
+    EXPECT_EQ(host.timesAsked(QStringLiteral("setData Good:menu/keep?id=1")), 0);
+    EXPECT_TRUE(host.favorites.isEmpty());
+}
+
 TEST(FavoriteCommandsTest, LooksIntoTheFoldersOfFavorites)
 {
     FavoritesHost host;
